The tutorial's down arrow is a still picture beside the left stick, so it does not suggest that the player should move the stick. Make the arrow dip downwards and return in a steady rhythm, at the same speed whatever the frame rate.

CreateHints places the arrow once, at (-1.25, -2.5), with a quarter turn that makes it point down. After that, ShowTutorialHints only calls Draw on each sprite, so the arrow is in the same place on every frame. It stands next to the left stick picture at (-2.5, -2.5) and is meant to say "pull this down", but a still picture leaves the player to work that out. A small downward movement shows the gesture itself.

The sprite draws through its entity's Transform, so moving that Transform before the draw loop is enough. I keep the arrow's Transform when the arrow is made, because looking it up later by its index in gHintEntities would break as soon as someone reorders the AddHint calls. I considered advancing the motion by a fixed step per call, but ShowTutorialHints runs once a frame and receives no frame time, so the speed would follow the frame rate. Reading std::chrono::steady_clock avoids that without changing the function's signature. The cost is that the motion follows real time, so it probably does not slow down with any scaled game time.

The offset is a raised cosine, 0.25 units deep with a period of one second. It starts at zero and only goes below the resting place, so the arrow never rises above -2.5. Today the arrow's y is -2.5 at any moment. With the movement, y is -2.5 at the start, -2.75 after half a second and -2.5 again after one second. The x stays at -1.25 throughout, so the arrow does not slide towards the stick or the A button at 1.25.

The Transform is set before MoveDownArrow first runs, because CreateHints fills it and runs earlier in the same call. A test should check that the arrow's y stays between -2.75 and -2.5 while its x is constant, and that the other button pictures do not move. It should compare against that range and not an exact value, since the clock is real. Any existing check that expects the arrow at exactly -2.5 on a later frame would need the same tolerance, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include "render/Sprite.h"
 #include "render/TextRenderer.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +58,28 @@
     gHintSprites.push_back(sprite);
 }
 
+const glm::vec2 kArrowRest(-1.25f, -2.5f);
+// How far the down arrow dips, in world units, and the seconds from one dip to the next.
+constexpr float kArrowDip = 0.25f;
+constexpr double kArrowPeriod = 1.0;
+std::shared_ptr<fb::cmp::Transform> gArrowTransform;
+
+// Dips the down arrow below its resting place and back, to show the pull on the stick.
+void MoveDownArrow()
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double phase = elapsed.count() / kArrowPeriod * 6.283185307179586;
+    const float dip = kArrowDip * 0.5f * static_cast<float>(1.0 - std::cos(phase));
+    gArrowTransform->SetPosition(kArrowRest.x, kArrowRest.y - dip);
+}
+
 void CreateHints()
 {
     AddHint("L-stick image", "assets/img/360 controller images/360_Left_Stick.png", {-2.5f, -2.5f});
     // A quarter turn makes the left arrow point down.
-    AddHint("down arrow image", "assets/img/left_arrow.png", {-1.25f, -2.5f}, 1.5707964f);
+    AddHint("down arrow image", "assets/img/left_arrow.png", kArrowRest, 1.5707964f);
+    gArrowTransform = gHintEntities.back()->GetComponent<fb::cmp::Transform>();
     // One A button per hint point, so the count follows the level data.
     for (const glm::vec2& point : CurrentLevel().tutorialHints)
         AddHint("A button image", "assets/img/360 controller images/360_A.png", point);
@@ -79,6 +98,7 @@
         CreateHints();
     for (const HintText& hint : kTexts)
         TextRenderer::AddTextWorld(hint.text, hint.x, hint.y, hint.scale, glm::vec3(1.0f, 1.0f, 1.0f), true);
+    MoveDownArrow();
     for (const std::shared_ptr<Sprite>& sprite : gHintSprites)
         sprite->Draw();
     // Two camera focus points, at x = 25 and x = -25, near the wall-climb texts at x = ±30, are
